The order and number of wavelet subbands per level, and the pairing of colour spaces with the kit's scheme codes, are each written out in more than one place and kept in step by hand. A colour space added to one translation but forgotten in the other still compiles and then translates in one direction only. State each of these two rules once, and make the build fail if a colour space or scheme code is entered twice or clashes with the "no match" values. Subband tables, counts and translated codes must come out exactly as they do today.

Two rules in this code are spread over several places that depend on each other. The first is the layout of the subband table: how many entries a level takes, which halves of the image each entry holds, and where a level starts. The second is the pairing of `Mg3ColorSpace` values with scheme codes. Neither gives a wrong result today, so I am looking at a structural weakness and not at a miscalculation.

The colour pairing is the clearer case. `mg3ColorSpaceToScheme` and `schemeToMg3ColorSpace` are two switches that hold the same seven pairs in opposite directions. The comment above the first one even tells the next person that a space added there needs its counterpart in the second. Nothing enforces that. Both switches have a default, so a forgotten case compiles and quietly ends in -1 or `Mg3ColorSpace::kNone`.

That silence matters because both the image decoder and the image reader start from `mg3ColorSpaceToScheme(inputColorSpace)`. If a new space went only into the first switch, they would get a valid code, while translating that code back would give `kNone`. Such a fault would probably show up far from its cause, as a colour space that seems to have vanished.

The subband layout is scattered in a less obvious way. The constructor computes `4 * numLevels + 1` for `numSubbands`, and `buildSubbandTable` computes `4u * numLevels + 1` again for the table length. The loop then addresses `4 * k` down to `4 * k - 3` with the halves written out on each line, and a second loop finds the last entry of certain levels through `4 * (k - 1)`. The same 4 appears in all of these expressions, and the reader has to work out that they describe one layout.

For the colours I want a single constant table, `kColorSchemes`, that both functions search, one by space and the other by code. The alternative is to keep the switches and check them against each other, but then every pair would still be typed twice. With seven entries a linear search costs next to nothing, so a map would only add construction at startup and gain nothing.

A table does lose one thing that a switch gives for free: the compiler rejects duplicate case labels. If two rows shared a code, the search would take the first and hide the second. I therefore add a `constexpr` function that compares each row with the others, and a `static_assert` on its result. It also rejects a row that uses `kNone` or -1, because those two values mean that there is no match and must not stand for a real pair. The old switches could not catch that last mistake either.

For the subbands, a small table `kLevelSubbands` states which half each entry takes across and down, in table order: low and low, high and low, low and high, high and high. This is the order of the present assignments read from `4 * k - 3` up to `4 * k`. `subbandCount` derives its factor from the size of that table, so the number of entries per level is no longer a separate literal.

`subbandCount` also serves as the start index. With k - 1 levels the table is 4 * (k - 1) + 1 entries long, and that is 4 * k - 3, exactly the first entry of level k. So the loop asks `subbandCount(k - 1)` where to begin and counts upwards from there. I find this easier to check than four separate subtractions.

Take an image 5 wide and 4 high with 2 levels. Under the present lines, k = 2 writes entries 5 to 8 as 3 × 2, 2 × 2, 3 × 2 and 2 × 2, k = 1 writes entries 1 to 4 as 2 × 1, 1 × 1, 2 × 1 and 1 × 1, and entry 0 gets 2 × 1. Under the new lines, `splitExtent(5)` gives 3 and 2 and `splitExtent(4)` gives 2 and 2. `subbandCount(1)` is 5, so the inner loop fills entries 5 to 8 with the same four sizes. The next round splits 3 into 2 and 1 and 2 into 1 and 1, starts at entry 1, and again leaves 2 × 1 for entry 0.

The `level` member needs care, because it is set in an uneven way. The present second loop gives entry 4 the value 2 and, with 3 levels, entry 8 the value 3, and all other entries keep 0, including the last one of the largest level. This looks odd, but something may depend on it, so I preserve it. In the new loop the last entry of level k gets k + 1, but only when k is below `numLevels`. For 3 levels that gives entry 8 the value 3 at k = 2 and entry 4 the value 2 at k = 1, while entry 12 keeps 0.

The arithmetic limits have to stay as they are too. `splitExtent` rounds up by adding the remainder after the division, so the largest 32-bit extent, 4294967295, splits into 2147483648 and 2147483647 without wrapping. `subbandCount` works in 32 bits, and the constructor still narrows its result to `uint8_t`, so 64 levels give a stored count of 1 while the table itself is sized for 257 entries. With 0 levels the loop does not run at all, and the one entry holds the full image.

`buildSubbandTable` keeps its rule of filling in `numSubbands` only when it is 0, and the pass that counts the subblocks stays after the sizes are known. I see no reason to merge that pass into the level loop, since entry 0 belongs to no level and would then need its own copy of the calculation.

For the colours, `mg3ColorSpaceToScheme(Mg3ColorSpace::kMultispectral)` returns 3000 through a case label today and will return 3000 from the last row of the table. `schemeToMg3ColorSpace(2000)` falls to the default now, and in future it runs past the end of the table to the same `kNone`. In the other direction, `kJpeg2000Reversible` has no pair and still gives -1. The existing tests already check pairs in both directions as well as these two unmatched inputs, so they cover the translation well.

On the subband side, a test should pin down the sizes of all nine entries for the 5 by 4 image, because equal sizes in an even image would hide a swap of the two mixed subbands. A 3-level image should check `level` on entries 4, 8 and 12 as 2, 3 and 0. An image without levels and one with 64 levels would cover the two ends of the count. The duplicate check needs no runtime test, since the build itself evaluates it. Finally, the comment that asks for a counterpart in the other function becomes false and has to say instead where the pairs stand.

@@ -3,8 +3,8 @@
  * grid of subblocks in each. The full constructor and the assignment both end in
  * buildSubbandTable, and the copy constructor goes through the assignment. The subblock lookups
  * read that table, so it must be built anew after a change of the width, height, level count or
- * subblock size. The two functions at the end translate colour spaces to and from the kit's scheme
- * codes.
+ * subblock size. kLevelSubbands sets down how each level fills it. The two functions at the end
+ * translate colour spaces to and from the kit's scheme codes, both by the pairs in kColorSchemes.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_image_info.h"
 
@@ -12,11 +12,41 @@
 
 namespace {
 
-// Half of the value rounded up, 5 giving 3. Adding the remainder after the division cannot
-// overflow, where value + 1 would wrap at the largest 32-bit value.
-uint32_t halfUp(uint32_t value)
-{
-    return value / 2 + value % 2;
+// What one level makes of the image's width or height: low is the half rounded up and high the
+// half rounded down, 5 giving 3 and 2. The two always add up to the extent that was split.
+struct ExtentSplit {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr ExtentSplit splitExtent(uint32_t extent)
+{
+    // Adding the remainder after the division cannot overflow, where extent + 1 would wrap at the
+    // largest 32-bit value.
+    return {extent / 2 + extent % 2, extent / 2};
+}
+
+// The half that a subband takes in each direction: the high one where the flag is set, otherwise
+// the low one.
+struct SubbandHalves {
+    bool highAcross;
+    bool highDown;
+};
+
+// The subbands of one level in the order of their table entries.
+constexpr SubbandHalves kLevelSubbands[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// The length of the table: entry 0 for the smallest remainder, then the levels from the smallest
+// up. It is also the first entry of the level that would come next, so level k starts at
+// subbandCount(k - 1).
+constexpr uint32_t subbandCount(uint32_t numLevels)
+{
+    return uint32_t(std::size(kLevelSubbands)) * numLevels + 1;
 }
 
 uint16_t blocksOf(uint32_t extent, uint16_t subblockSize)
@@ -28,6 +58,43 @@
     // 0 gives no blocks.
     return uint16_t((uint64_t(extent) + subblockSize - 1) / subblockSize);
 }
+
+struct ColorSchemePair {
+    Mg3ColorSpace space;
+    int32_t scheme;
+};
+
+// The code for a colour space without a scheme. Its counterpart is Mg3ColorSpace::kNone.
+constexpr int32_t kNoScheme = -1;
+
+// The colour spaces that have a scheme code, in the order of the codes. Both translations read
+// this table, so a new space needs one new row here and nothing else.
+constexpr ColorSchemePair kColorSchemes[] = {
+    {Mg3ColorSpace::kRgb, 0},
+    {Mg3ColorSpace::kCmyk, 2},
+    {Mg3ColorSpace::kGreyscale, 3},
+    {Mg3ColorSpace::kRgbk, 4},
+    {Mg3ColorSpace::kYiq, 10},
+    {Mg3ColorSpace::kYiqk, 11},
+    {Mg3ColorSpace::kMultispectral, 3000},
+};
+
+// A space or code that stood in two rows would translate one way but not back, and the two values
+// for "no match" must not stand for a real pair.
+constexpr bool colorSchemesAreOneToOne()
+{
+    for (const ColorSchemePair& pair : kColorSchemes) {
+        if (pair.space == Mg3ColorSpace::kNone || pair.scheme == kNoScheme)
+            return false;
+        for (const ColorSchemePair& other : kColorSchemes) {
+            if (&other != &pair && (other.space == pair.space || other.scheme == pair.scheme))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(colorSchemesAreOneToOne(), "kColorSchemes must pair each space with its own code");
 
 }  // namespace
 
@@ -51,7 +118,7 @@
       waveletColorSpace(waveletColorSpace), colorTransform(colorTransform),
       kernelType(kernelType), bacType(bacType), boundaryConditions(boundaryConditions),
       subblockMode(subblockMode), subblockSubtype(subblockSubtype),
-      numSubbands(uint8_t(4 * numLevels + 1)),
+      numSubbands(uint8_t(subbandCount(numLevels))),
       virtualSupport{0, 0, int32_t(width - 1), int32_t(height - 1)}, reserved(reserved),
       reservedWidth(reservedWidth), hasMSEs(hasMSEs), planesetOrder(planesetOrder),
       planesetOrderStyle(planesetOrderStyle)
@@ -116,31 +183,34 @@
     if (domainBits == 0)
         domainBits = mg3PrecisionBits(dataType);
     // The table follows the levels, not the 8-bit count, which wraps from 64 levels on.
-    const uint32_t count = 4u * numLevels + 1;
+    const uint32_t count = subbandCount(numLevels);
     if (numSubbands == 0)
         numSubbands = uint8_t(count);
     m_subbands.assign(count, Mg3SubbandInfo());
     uint32_t w = width;
     uint32_t h = height;
-    // Works from the full image down, four entries a level, with entry 0 left for the smallest
-    // remainder. A 5 × 4 image of 2 levels gets entries 5 to 8 as 3 × 2, 2 × 2, 3 × 2 and 2 × 2,
-    // goes on with 3 × 2, gets entries 1 to 4 as 2 × 1, 1 × 1, 2 × 1 and 1 × 1, and leaves 2 × 1
-    // for entry 0. The rounded-up and rounded-down halves always add up to the extent that was
-    // split.
+    // Works from the full image down, each level splitting the low halves of the one before, with
+    // entry 0 left for the smallest remainder. A 5 × 4 image of 2 levels gets entries 5 to 8 as
+    // 3 × 2, 2 × 2, 3 × 2 and 2 × 2, goes on with 3 × 2, gets entries 1 to 4 as 2 × 1, 1 × 1,
+    // 2 × 1 and 1 × 1, and leaves 2 × 1 for entry 0.
     for (uint32_t k = numLevels; k >= 1; --k) {
-        m_subbands[4 * k] = {w / 2, h / 2};
-        m_subbands[4 * k - 1] = {halfUp(w), h / 2};
-        m_subbands[4 * k - 2] = {w / 2, halfUp(h)};
-        m_subbands[4 * k - 3] = {halfUp(w), halfUp(h)};
-        w = halfUp(w);
-        h = halfUp(h);
+        const ExtentSplit across = splitExtent(w);
+        const ExtentSplit down = splitExtent(h);
+        uint32_t entry = subbandCount(k - 1);
+        for (const SubbandHalves& halves : kLevelSubbands) {
+            m_subbands[entry].width = halves.highAcross ? across.high : across.low;
+            m_subbands[entry].height = halves.highDown ? down.high : down.low;
+            ++entry;
+        }
+        // Just the last entry of each level below the largest gets a level, and the others keep
+        // 0: with 3 levels, entry 4 gets 2 and entry 8 gets 3.
+        if (k < numLevels)
+            m_subbands[entry - 1].level = uint8_t(k + 1);
+        w = across.low;
+        h = down.low;
     }
     m_subbands[0].width = w;
     m_subbands[0].height = h;
-    // Just the entries 4, 8 and so on below the last multiple of 4 get a level, and the others
-    // keep 0: with 3 levels, entry 4 gets 2 and entry 8 gets 3.
-    for (uint32_t k = 2; k <= numLevels; ++k)
-        m_subbands[4 * (k - 1)].level = uint8_t(k);
     uint64_t total = 0;
     for (auto& subband : m_subbands) {
         subband.blocksDown = blocksOf(subband.height, subblockSize);
@@ -234,50 +304,25 @@
 }
 
 // Mg3ImageReader builds the kit's colour space from this code, and for 3000 it passes the
-// component count along too. A space added here needs its counterpart in schemeToMg3ColorSpace.
+// component count along too. The pairs stand in kColorSchemes, which schemeToMg3ColorSpace reads
+// the other way round.
 int32_t mg3ColorSpaceToScheme(Mg3ColorSpace space)
 {
-    switch (space) {
-    case Mg3ColorSpace::kGreyscale:
-        return 3;
-    case Mg3ColorSpace::kMultispectral:
-        return 3000;
-    case Mg3ColorSpace::kYiq:
-        return 10;
-    case Mg3ColorSpace::kYiqk:
-        return 11;
-    case Mg3ColorSpace::kRgb:
-        return 0;
-    case Mg3ColorSpace::kCmyk:
-        return 2;
-    case Mg3ColorSpace::kRgbk:
-        return 4;
-    default:
-        return -1;
-    }
+    for (const ColorSchemePair& pair : kColorSchemes) {
+        if (pair.space == space)
+            return pair.scheme;
+    }
+    return kNoScheme;
 }
 
 Mg3ColorSpace schemeToMg3ColorSpace(int32_t scheme)
 {
-    switch (scheme) {
-    case 0:
-        return Mg3ColorSpace::kRgb;
-    case 2:
-        return Mg3ColorSpace::kCmyk;
-    case 3:
-        return Mg3ColorSpace::kGreyscale;
-    case 4:
-        return Mg3ColorSpace::kRgbk;
-    case 10:
-        return Mg3ColorSpace::kYiq;
-    case 11:
-        return Mg3ColorSpace::kYiqk;
-    case 3000:
-        return Mg3ColorSpace::kMultispectral;
+    for (const ColorSchemePair& pair : kColorSchemes) {
+        if (pair.scheme == scheme)
+            return pair.space;
+    }
     // An unknown code, -1 included, becomes kNone, which mg3ColorSpaceToScheme turns back into -1.
-    default:
-        return Mg3ColorSpace::kNone;
-    }
+    return Mg3ColorSpace::kNone;
 }
 
 }  // namespace Nimbrel
